The normalise tests pin the scaling for a handful of chosen sounds and for random ones, but leave gaps where a rounding mistake could pass. They should check the exact rounded result for each distance from the zero line under each possible peak, and hold samples given as bytes and as full-resolution levels to the same answer. Levels louder than 8 bits can hold should be covered too. Normalising a whole slot is not tested here at all: its samples should be scaled while its rate, end index and loop stay, and the looped wave should keep its shape.

The tests for `normaliseBytes` begin with a table of hand-worked cases, such as peak 64, where the byte 100 becomes 72, and continue with random sounds drawn from a generator seeded with 11. The table gives exact answers, but only for the peaks somebody thought of. The random test is named for reaching full scale and keeping each sample on its side, and those are properties rather than exact values. An implementation that truncates a scaled distance in some cases, instead of rounding it, could probably satisfy both properties.

The input space is small enough to cover completely. A byte lies at most 128 steps below the zero line and at most 127 above it, so the peak is a whole number from 1 to 128, and under each peak the distances run from 0 to that peak. I can therefore build one sound per peak that holds every reachable distance on both sides, and compare it with an exact expected result. That is fewer than seventeen thousand samples in total, so the cost is negligible.

The expected value should not come from the same floating-point arithmetic that the program may use, or the test could share its mistake. I compute it in integers as `(2 * 127 * distance + peak) / (2 * peak)`, which is the nearest whole step with halves going away from the zero line, because the distance is never negative and the sign is applied afterwards. For peak 64 and distance 28 this is 7176 / 128, which truncates to 56, so the byte 100 must become 72, in agreement with the row already in the table. For peak 64 and distance 32 the exact value is 63.5, and the formula gives 64, so 160 must become 192 and 96 must become 64.

Peak 128 needs care when the input is built. The byte 0 lies 128 below the line, but no byte lies 128 above it, so the upper sample has to be skipped at that distance. The lower one still belongs in the sound, because it sets the peak, and it lands on 1.

`Normalise.h` says that `normaliseLevels` follows the same rule as `normaliseBytes`, for levels measured in 8-bit steps from the zero line. Whole-number levels should therefore give exactly what the corresponding bytes give. A small helper that subtracts 128 from each byte lets the same exhaustive sounds go through both functions against one expected result. I prefer this to comparing the two functions with each other, since two functions that are wrong in the same way would still agree. Only halves are delicate in floating point, and multiplying by 127 before dividing by the peak keeps them exact; the level conversion probably works that way, given that its contract asks for the same rounding.

The table for levels has fractional peaks of 63.5 and 0.3, plus silence, so none of its rows has a peak that a byte could not reach. Full-resolution levels have no such limit, and a floating-point file can go past full scale. I want the row 254, -127 and 1. Scaled by 127 / 254 these become 127, -63.5 and 0.5, and rounding the halves away from the line gives 255, 64 and 129. If the levels were clamped to the 8-bit range before scaling, the first two would come out almost equally far from the line, so the row catches that order of operations.

`normalisedSlot` has no test beside the other two functions, although its contract promises that the rate, the end index and the loop stay. A short slot with peak 64, a rate of 11025, end index 5 and a loop from 1 to 4 makes each promise visible, because none of these values is a default of `Slot` or of `makeSlot`. The samples 128, 192, 160, 128, 64, 100 must become 128, 255, 192, 128, 1, 72. I leave silence after the end index, so the test does not depend on how sound beyond the kept part would influence the peak, which the header does not spell out.

The contract also says that the loop's samples keep their sides and directions. A quiet sine with an amplitude of 20 steps shows this well: it is scaled up by more than six, so two neighbours that differ by one step must still differ afterwards, and equal neighbours must stay equal. Inside the loop I compare which side of 128 each sample lies on, and whether the wave rises to the next sample. I also check that the result reaches 127, so that a slot returned unscaled cannot pass.

I do not assert the slot's name or key map, because the comment on `normalisedSlot` makes no promise about them, and a test should not turn an assumption into a rule. In the exhaustive test each failure message should name the peak, since otherwise a mismatch between two long byte vectors is hard to trace to its case. `Slot.h` deserves a direct include, as the tests now use `Slot`, `Loop` and `Samples` by name.

@@ -1,4 +1,5 @@
 #include "editing/Normalise.h"
+#include "slots/Slot.h"
 #include "slots/SoundFile.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,15 @@
     return peak;
 }
 
+// The bytes as levels: whole steps from the zero line.
+std::vector<double> levelsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<double> levels;
+    for (std::uint8_t byte : bytes) {
+        levels.push_back(byte - 128);
+    }
+    return levels;
+}
+
 TEST(NormaliseBytes, ScalesTheLargestDistanceTo127RoundingToNearest) {
     const std::vector<std::pair<Bytes, Bytes>> cases{
         // peak 64: -28 * 127 / 64 = -55.56
@@ -34,6 +44,25 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normaliseBytes(input), expected);
+    }
+}
+
+TEST(NormaliseBytes, RoundsEveryDistanceUnderEveryPeakAsTheLevelsDo) {
+    for (int peak = 1; peak <= 128; ++peak) {
+        Bytes input;
+        Bytes expected;
+        for (int distance = 0; distance <= peak; ++distance) {
+            // distance * 127 / peak to the nearest step, halves up, in whole numbers
+            const int scaled = (2 * 127 * distance + peak) / (2 * peak);
+            input.push_back(static_cast<std::uint8_t>(128 - distance));
+            expected.push_back(static_cast<std::uint8_t>(128 - scaled));
+            if (distance < 128) { // no byte lies 128 above the line
+                input.push_back(static_cast<std::uint8_t>(128 + distance));
+                expected.push_back(static_cast<std::uint8_t>(128 + scaled));
+            }
+        }
+        EXPECT_EQ(normaliseBytes(input), expected) << "peak " << peak;
+        EXPECT_EQ(normaliseLevels(levelsOf(input)), expected) << "peak " << peak;
     }
 }
 
@@ -70,6 +99,8 @@
         {{-63.5, 31.75, 0.0, -0.2}, {1, 192, 128, 128}},
         // 0.3 and 0.29 would both be 128 if rounded to steps before scaling
         {{0.3, 0.29, -0.1}, {255, 251, 86}},
+        // peak 254, beyond what 8 bits hold: scaled down, never clamped first
+        {{254.0, -127.0, 1.0}, {255, 64, 129}},
         {{0.0, 0.0}, {128, 128}},
     };
     for (const auto& [levels, expected] : cases) {
@@ -77,5 +108,29 @@
     }
 }
 
+TEST(NormalisedSlot, ScalesTheSamplesAndKeepsRateEndIndexAndLoop) {
+    // peak 64 among the kept samples, silence after the end index
+    Slot slot = test::makeSlot({128, 192, 160, 128, 64, 100, 128, 128}, 5, "s.wav", 11025);
+    slot.loop = Loop{1, 4};
+    const Slot result = normalisedSlot(slot);
+    EXPECT_TRUE(result.samples == Samples(Bytes{128, 255, 192, 128, 1, 72, 128, 128}));
+    EXPECT_EQ(result.sampleRate, 11025);
+    EXPECT_EQ(result.endIndex, 5);
+    EXPECT_TRUE(result.loop == slot.loop);
+}
+
+TEST(NormalisedSlot, KeepsTheSidesAndDirectionsInsideTheLoop) {
+    Slot slot = test::makeSlot(test::sine(400, 40.0, 20.0), 399);
+    slot.loop = Loop{40, 359};
+    const Samples before = slot.samples;
+    const Samples after = normalisedSlot(slot).samples;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(largestDistance(after.bytes()), 127);
+    for (std::int32_t i = slot.loop->start; i < slot.loop->end; ++i) {
+        EXPECT_EQ(before[i] >= 128, after[i] >= 128) << "sample " << i;
+        EXPECT_EQ(before[i] < before[i + 1], after[i] < after[i + 1]) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace wtb
